The frame removal tests mostly compare the text that survives, and say little about which positions are deleted. The test that promises each deletion position "once in order" checks the count, the absence of repeats and the two ends, so a list shuffled in the middle would pass. Please have the tests that remove frame tags through a full annotation run compare the exact list of deleted positions. Also cover frame names in mixed case, longer names that begin with head or title, repeated and stray head tags, and title pairs that follow one split across pages. Program behaviour must stay unchanged.

The weakest point is EveryDeletionPositionIsListedOnceInOrder. It reads tag_8.txt into positions, puts the lines into a std::set to show that none repeats, compares the count with page.size() - 4, and then looks at front() and back(). The order between the two ends is not checked, although the name of the test promises an order.

A concrete case shows the gap. The page in that test has 59 bytes, and "word" takes positions 42 to 45, so 55 positions should be listed. If tag_8.txt held position 3 before position 2, the set would still have 55 members, the count would still be 55, and the first and last lines would still be positions 1 and 59. Each of those present checks on tag_8.txt passes on a list that is out of order.

The same holds for a wrong member. If position 42 were listed in place of position 41, the four checks on tag_8.txt would still pass, and only the later comparison of the surviving text could notice. That comparison reads htm_03.txt, so a failure there does not say that the list itself is wrong.

The remedy is to compare the whole list. The expected list for that page is positions 1 to 41 followed by positions 46 to 59. With an exact comparison, the swapped list fails at its second line and the wrong member fails at the line for position 41. The set, the count and the two end checks all follow from equality with that list, so I can replace them without losing any of them, and the <set> include goes with them.

Writing 55 records by hand would be unreadable, so I describe the expected deletions as ranges and expand them into records. A range carries a page number, a first position and a last position, both included and counted from 1. The expansion uses record_text and page_field, the same calls that the end checks use today, so the expected record form is not a new assumption.

Many of the ranges start at one tag and end at another, so a second helper finds them in the page text with position_of. It searches for the end text from the start position onwards. That matters on a page where an end tag also stands before the start tag, because a search from the beginning of the page would pick the wrong one. For a single tag, the start and the end are the same text, and an overload covers that case.

One alternative is to keep the existing checks and add std::is_sorted. That would settle the order, but it would still accept a wrong member in the middle, and its failure message would only say false. Comparing vectors of lines shows both lists when they differ, and it needs one assertion where the present test uses four.

Another alternative is to repeat the tag_5.txt comparison from WholeFrameGoesAndTheWordWithItsMarkupStays in more tests. Those records give the boundaries and names of the tag pairs, which is a step before the deletion positions, and they are long to spell out. I keep that comparison where it is and add the deletion list after it. On that page, each byte but x is deleted, so the expectation is one range up to x - 1 and one from x + 1 to html_end.

The other existing tests that remove frame tags through a full annotation run gain the same comparison. For the page with htmlish and bodyguard, exactly those two tags are listed. For the two pages of "<html>p</html>" and "<html>q</html>", each page has 14 bytes and loses positions 1 to 6 and 8 to 14. That second case also pins that the list goes through page 1 before page 2, which a test with a single page cannot show.

HeadWithoutItsEndTagTakesTheNextPagesEndTag needs its two pages in variables, so that the ranges can be found in them. On the first page the title and the body start tag touch, so one range runs from "<title>" through "<body>", and "</body>" is a second. On the second page the title, the body start tag and the body end tag are separate ranges. Neither head appears in the list, which states the rule about pairs across pages more directly than the surviving text does.

For the new cases I rely on the documented contract of the tag classification. A tag is named by the beginning of its text, with letters compared without regard to case. Head and title go from the start tag through the first end tag after it when both stand on one page, and the search for the next start tag resumes after that end tag either way. The same contract describes its result as ranges in htm_frames.txt. These tests already read tag_8.txt, so I stay with that file, and how the two files relate still has to be checked.

The first three new cases each use one page. Every frame tag in mixed case around a single "a" leaves just "a". A header element and a titles element go with their content, because their names begin with head and title, while thead stays because its name merely contains head. The page "</head>a<head>b<head>c</head>d</head>e<head>f</head>g" leaves "</head>ad</head>eg": the stray end tag in front stays, the first start tag takes the nearest end tag after it, the inner start tag goes as content, and the later pair is still found.

The fourth new case spreads titles over three pages. The title on page 1 has no end tag, so it pairs with the first "</title>" on page 2 and is skipped. The first start tag on page 2 stays too, because the search resumes after that end tag. The second title on page 2 and the title on page 3 must still go, which leaves "<title>a", "<title>b</title>ce" and "g". The present test of a split head has no later head pair, so it cannot show that the search recovers.

I leave the number of lines in tag_7.txt checked as it is: the deleted positions plus the 16 bytes of the title. I do not compare its records, because the present check relies only on its line count. Nothing here touches the program, so if one of the exact lists fails, the place to look is the deletion stage and not a changed expectation about the output.

@@ -10,7 +10,6 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
 #include <sstream>
 #include <vector>
 
@@ -72,6 +71,42 @@
 std::string boundary(const std::string& code, long position, const std::string& name) {
   return record_line({code, page_field(1), page_field(position), "     ", name});
 }
+
+// A run of bytes of one page, first and last position included, counted from 1.
+struct ByteRange {
+  long page;
+  long first;
+  long last;
+};
+
+// The range on page `number`, whose text is `page`, from the first byte of `start` through the
+// last byte of the first `end` found from there on.
+ByteRange range_of(long number, const std::string& page, const std::string& start,
+                   const std::string& end) {
+  const long first = position_of(page, start);
+  const long last = position_of(page, end, first) + static_cast<long>(end.size()) - 1;
+  return {number, first, last};
+}
+
+// The range of a single tag.
+ByteRange range_of(long number, const std::string& page, const std::string& tag) {
+  return range_of(number, page, tag, tag);
+}
+
+// The lines tag_8.txt must hold when exactly these ranges are deleted. The ranges are given in
+// document order and do not overlap.
+std::vector<std::string> deletions_of(const std::vector<ByteRange>& ranges) {
+  std::vector<std::string> lines;
+  for (const ByteRange& range : ranges) {
+    for (long position = range.first; position <= range.last; ++position) {
+      lines.push_back(record_text({page_field(range.page), page_field(position)}));
+    }
+  }
+  return lines;
+}
+
+// The lines tag_8.txt does hold after a run.
+std::vector<std::string> listed_deletions() { return lines_of(read_file("tag_8.txt")); }
 
 TEST(FrameRemoval, WholeFrameGoesAndTheWordWithItsMarkupStays) {
   WorkingFolder folder;
@@ -112,6 +147,8 @@
                 boundary("   60", body, "BODY") + boundary("   62", body_end, "BODY") +
                 boundary("   60", body_close, "/body") +
                 boundary("   62", body_close + 6, "/body"));
+  // x is the one byte of the page that is not listed for deletion.
+  EXPECT_EQ(listed_deletions(), deletions_of({{1, 1, x - 1}, {1, x + 1, html_end}}));
 }
 
 TEST(FrameRemoval, EveryDeletionPositionIsListedOnceInOrder) {
@@ -122,18 +159,15 @@
   write_annotation_inputs({page}, {});
   annotate_words();
 
-  std::vector<std::string> positions = lines_of(read_file("tag_8.txt"));
-  std::set<std::string> distinct(positions.begin(), positions.end());
-  EXPECT_EQ(distinct.size(), positions.size());
-  // Only the four bytes of "word" survive, so 55 of the page's 59 positions are deleted.
-  EXPECT_EQ(positions.size(), page.size() - 4);
+  const std::vector<std::string> positions = listed_deletions();
+  // Only the four bytes of "word" survive, so 55 of the page's 59 positions are deleted, its first
+  // and last bytes among them.
+  const long word = position_of(page, "word");
+  const long page_end = static_cast<long>(page.size());
+  EXPECT_EQ(positions, deletions_of({{1, 1, word - 1}, {1, word + 4, page_end}}));
   const size_t title_length = std::string("<title>T</title>").size();
   // tag_7.txt carries the 16 positions of the title a second time.
   EXPECT_EQ(lines_of(read_file("tag_7.txt")).size(), positions.size() + title_length);
-  // Positions are page and byte records counted from 1; the page's first and last bytes are both
-  // deleted.
-  EXPECT_EQ(positions.front(), record_text({page_field(1), page_field(1)}));
-  EXPECT_EQ(positions.back(), record_text({page_field(1), page_field(page.size())}));
   EXPECT_EQ(kept_text("htm_03.txt"), "word");
 }
 
@@ -149,12 +183,54 @@
   // style and p are not frame names and stay.
   EXPECT_EQ(kept_text("htm_03.txt"),
             "a<img src=\"i.png\"><TABLE><script>s</script><style>y</style></TABLE>b<p>c</p>");
+  EXPECT_EQ(listed_deletions(),
+            deletions_of({range_of(1, page, "<htmlish>"), range_of(1, page, "<bodyguard>")}));
+}
+
+TEST(FrameRemoval, FrameNamesAreFoundInAnyCase) {
+  WorkingFolder folder;
+  const std::string page =
+      "<!doctype html><HTML><HeAd><TiTlE>T</tItLe></hEaD><bOdY>a</BoDy></hTmL>";
+  write_annotation_inputs({page}, {});
+  annotate_words();
+
+  EXPECT_EQ(kept_text("htm_03.txt"), "a");
+  const long a = position_of(page, ">a<") + 1;
+  const long page_end = static_cast<long>(page.size());
+  EXPECT_EQ(listed_deletions(), deletions_of({{1, 1, a - 1}, {1, a + 1, page_end}}));
+}
+
+TEST(FrameRemoval, LongerNamesThatBeginWithHeadOrTitleGoWithTheirContent) {
+  WorkingFolder folder;
+  const std::string page =
+      "<p>a</p><header>h<b>i</b></header>b<titles>t</titles><thead>c</thead>";
+  write_annotation_inputs({page}, {});
+  annotate_words();
+
+  // thead contains head but does not begin with it, so it stays.
+  EXPECT_EQ(kept_text("htm_03.txt"), "<p>a</p>b<thead>c</thead>");
+  EXPECT_EQ(listed_deletions(), deletions_of({range_of(1, page, "<header>", "</header>"),
+                                              range_of(1, page, "<titles>", "</titles>")}));
+}
+
+TEST(FrameRemoval, HeadGoesThroughTheFirstEndTagAfterIt) {
+  WorkingFolder folder;
+  const std::string page = "</head>a<head>b<head>c</head>d</head>e<head>f</head>g";
+  write_annotation_inputs({page}, {});
+  annotate_words();
+
+  // The end tag before any start tag stays, and so does the one left over after d. The start tag
+  // before c goes as content of the first pair.
+  EXPECT_EQ(kept_text("htm_03.txt"), "</head>ad</head>eg");
+  EXPECT_EQ(listed_deletions(), deletions_of({range_of(1, page, "<head>b", "</head>"),
+                                              range_of(1, page, "<head>f", "</head>")}));
 }
 
 TEST(FrameRemoval, HeadWithoutItsEndTagTakesTheNextPagesEndTag) {
   WorkingFolder folder;
-  write_annotation_inputs(
-      {"<head><title>A</title><body>a</body>", "<head><title>B</title></head><body>b</body>"}, {});
+  const std::string first = "<head><title>A</title><body>a</body>";
+  const std::string second = "<head><title>B</title></head><body>b</body>";
+  write_annotation_inputs({first, second}, {});
   // Going by the test's name, page 1's unclosed head pairs with the </head> on page 2, and page
   // 2's <head> is then left without an end tag of its own. Each title and body pair lies on one
   // page and goes.
@@ -163,6 +239,28 @@
   // Neither head is removed; both titles are, each having its end on its page.
   EXPECT_EQ(kept_text("htm_03_1.txt"), "<head>a");
   EXPECT_EQ(kept_text("htm_03_2.txt"), "<head></head>b");
+  // On page 1 the title and the body start tag touch, so they make one range.
+  EXPECT_EQ(listed_deletions(),
+            deletions_of({range_of(1, first, "<title>", "<body>"), range_of(1, first, "</body>"),
+                          range_of(2, second, "<title>", "</title>"),
+                          range_of(2, second, "<body>"), range_of(2, second, "</body>")}));
+}
+
+TEST(FrameRemoval, TitlesAfterAPairAcrossPagesAreStillRemoved) {
+  WorkingFolder folder;
+  const std::string first = "<title>a";
+  const std::string second = "<title>b</title>c<title>d</title>e";
+  const std::string third = "<title>f</title>g";
+  write_annotation_inputs({first, second, third}, {});
+  annotate_words();
+
+  // Page 1's title pairs with the first end tag on page 2, and the search goes on after that end
+  // tag. The start tag before b is passed over, and the titles around d and f go.
+  EXPECT_EQ(kept_text("htm_03_1.txt"), "<title>a");
+  EXPECT_EQ(kept_text("htm_03_2.txt"), "<title>b</title>ce");
+  EXPECT_EQ(kept_text("htm_03_3.txt"), "g");
+  EXPECT_EQ(listed_deletions(), deletions_of({range_of(2, second, "<title>d", "</title>"),
+                                              range_of(3, third, "<title>", "</title>")}));
 }
 
 TEST(FrameRemoval, FirstAndLastCharactersOfTheDocumentAreRemovedToo) {
@@ -178,6 +276,8 @@
   EXPECT_EQ(records.front(), record_text({"     ", page_field(1), page_field(1), "       "}));
   EXPECT_EQ(records.back(), record_text({"     ", page_field(2), page_field(14), "       "}));
   EXPECT_EQ(kept_text("htm_03.txt"), "pq");
+  // On each page only the seventh byte, between the html tags, is not listed.
+  EXPECT_EQ(listed_deletions(), deletions_of({{1, 1, 6}, {1, 8, 14}, {2, 1, 6}, {2, 8, 14}}));
 }
 
 TEST(FrameRemoval, PagesWithoutFrameTagsAreLeftAsTheyAre) {
